The sample bank reading tests repeat themselves in ways that let mistakes in. Six table cases about unreadable region lines spell out the same line twice, once in the text to read and once in the expected message, so the two copies can drift apart. Three cases about a truncated samples.bin repeat the same message and layout. Three separate tests write a bank, read it back and check it for null by hand, although the fixture already offers this. State each of these once, while the texts, file sizes, expected messages and case names stay as they are.

The weakness here is in the tests, not in the reader they exercise. In the table, a case such as "gain too large for a float" gives the text `oneSample + "region gain=1000\n"` and then the error "région illisible : region gain=1000". The opcode is typed twice, and the second copy carries no information of its own, because the expected message is a fixed prefix followed by the line that was fed in.

Six cases have this shape: the gain of 1000, the tune of nan, the empty `kc=`, the infinite `kt`, the infinite value in `env` and the curve without a colon. All of them start from `oneSample`, use 400 bytes and have no check function. Five of them take five source lines each, so what actually distinguishes them, a name and an opcode, is hard to pick out. Someone who changes an opcode in the text and forgets the message gets a failure that points at the reader rather than at the table.

I want a small function, `unreadableRegion`, that takes the case name and the opcodes. It builds the line once, as "region " followed by the opcodes, and uses it both in the text and in the message. The two can then no longer disagree. The relation between input and message also becomes explicit: the reader must quote the offending line as it was written.

Take the name "empty integer" with the opcodes `kc=`. At present the text is `oneSample` followed by "region kc=\n", and the expected error is "région illisible : region kc=". With the function, `line` is "region kc=", so the text is `oneSample`, then that line, then a newline, and the error is the prefix "région illisible : " followed by the same line. Both strings are identical to the present ones, and so are the 400 bytes and the empty check.

The truncated samples.bin cases are a second group with its own fixed part. Their message is always "samples.bin tronqué : <folder>", and their text is always `tag` followed by a single sample line. What varies is the name, that line and the size of the file. A second function, `truncatedSamples`, takes exactly those three. I keep the size as an argument rather than fixing it at 400, because the case that is one byte short depends on 399.

That case is worth working through. The line "sample 0 10 90" asks for frames 10 to 99, so 100 frames of 4 bytes, which makes 400 bytes. Its neighbour "samples.bin exactly long enough" has the same first sample with a size of 400 and expects success, while this one has 399 and expects the truncation message. Under the new form the call passes "sample 0 10 90" and 399, which gives the same text and the same size, so the pair still pins the boundary from both sides.

I considered one general function for any refused case, taking the text and the message. It would shorten the layout, but the caller would still have to type the opcode twice, which is the real problem. A function that also covered unreadable sample lines would need a message prefix and a preceding text as parameters, and would say little more than the struct does. Two narrow functions whose names state the failure read better in the table. The cases for an empty or missing samples.bin have a different message and stay written out.

The other repetition is in the tests that need a loaded bank. Each one calls `test::writeBank`, declares an `error` string, calls `readInstrumentFile` and asserts that the result is not null. The fixture already has `test::makeBank`, which performs those same steps and returns the `std::unique_ptr<SampleBank>`. It takes the sample bytes by reference instead of by pointer, so `&bytes` becomes `bytes`. The local variables `folder` and `error` serve nothing but the loading in these three places.

The failure path deserves some care, because the null check must not be lost. When the bank cannot be read, `makeBank` throws a `std::runtime_error` holding the reader's message. GoogleTest catches an exception that escapes a test body, by default, and reports it as a failure together with its `what()` text. So the test still fails, still stops before it dereferences the bank, and still shows the message. What changes is that the report no longer names the line of an `ASSERT_NE`, which I find acceptable, since the name of the test identifies the bank well enough.

`makeBank` is only right where success is expected. A test that expects a refusal needs the null pointer and the exact message from `readInstrumentFile`, so such tests should keep calling it directly. In the test with many lines naming the same frames, the call sits inside the loop and the folder is still named after `lines`, so the 1000-line bank and the 20000-line bank go to separate folders as they do now. An exception there ends the whole test, just as the fatal assertion does at present.

The functions have to be defined after `ReadCase`, `tag` and `oneSample` and before the table is instantiated. I place them in front of the comment that introduces the helper for single-region cases. Both return an aggregate with an empty `Check`, the same initialisation that the written-out cases use, so no constructor is needed. They use `std::string` and the fixture's existing header, so no include has to be added.

No new test is needed for a rearrangement like this, but the existing ones must keep their strength. The case names have to remain the same, because a failure is printed through them. The order of the cases has to stay too, since the parameterised tests are numbered by position. The bank texts in the three separate tests must be carried over unchanged, because the values checked afterwards, such as a `preloadFrames` of 50 or the doubled sample gain behind the reference level, follow directly from them.

@@ -42,6 +42,20 @@
 // GoogleTest finds this by its name and argument type and uses it to print the parameter, so a
 // failure shows the case's name instead of the bytes of the struct.
 void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// A region line that cannot be read, after a good sample. The message must quote the line as it
+// was written, so the line is built once for both.
+ReadCase unreadableRegion (const char* name, const std::string& opcodes)
+{
+    const auto line = "region " + opcodes;
+    return { name, oneSample + line + "\n", 400, "région illisible : " + line, {} };
+}
+
+// A single sample line that asks for more than the samplesBytes bytes of samples.bin.
+ReadCase truncatedSamples (const char* name, const std::string& line, long samplesBytes)
+{
+    return { name, tag + line + "\n", samplesBytes, "samples.bin tronqué : <folder>", {} };
+}
 
 // For cases with a single region. The check cannot be an ASSERT, since the function returns a
 // value, so with several regions the failure is recorded and the first one is returned.
@@ -276,32 +290,12 @@
                       // The semicolon at the end of the curve adds no third point.
                       EXPECT_EQ (r.velocityCurve.size(), 2u);
                   } },
-        ReadCase{ "gain too large for a float",
-                  oneSample + "region gain=1000\n",
-                  400,
-                  "région illisible : region gain=1000",
-                  {} },
-        ReadCase{ "tune not a number",
-                  oneSample + "region tune=nan\n",
-                  400,
-                  "région illisible : region tune=nan",
-                  {} },
-        ReadCase{ "empty integer", oneSample + "region kc=\n", 400, "région illisible : region kc=", {} },
-        ReadCase{ "infinite tracking",
-                  oneSample + "region kt=inf\n",
-                  400,
-                  "région illisible : region kt=inf",
-                  {} },
-        ReadCase{ "infinite envelope",
-                  oneSample + "region env=0,inf\n",
-                  400,
-                  "région illisible : region env=0,inf",
-                  {} },
-        ReadCase{ "curve without colon",
-                  oneSample + "region vc=64\n",
-                  400,
-                  "région illisible : region vc=64",
-                  {} },
+        unreadableRegion ("gain too large for a float", "gain=1000"),
+        unreadableRegion ("tune not a number", "tune=nan"),
+        unreadableRegion ("empty integer", "kc="),
+        unreadableRegion ("infinite tracking", "kt=inf"),
+        unreadableRegion ("infinite envelope", "env=0,inf"),
+        unreadableRegion ("curve without colon", "vc=64"),
         ReadCase{ "negative release decay and time", oneSample + "region rt=-6 env=0,0,0,100,-1\n", 400, "",
                   [] (const SampleBank& b)
                   {
@@ -316,21 +310,10 @@
                   "échantillon illisible : sample 0 0 100 44100 nan",
                   {} },
         ReadCase{ "samples.bin exactly long enough", tag + "sample 0 10 90\nsample 1 0 50\n", 400, "", {} },
-        ReadCase{ "samples.bin one byte short",
-                  tag + "sample 0 10 90\n",
-                  399,
-                  "samples.bin tronqué : <folder>",
-                  {} },
-        ReadCase{ "offset and length wrapping past 2^64 bytes",
-                  tag + "sample 0 4611686018427387904 4611686018427387904\n",
-                  400,
-                  "samples.bin tronqué : <folder>",
-                  {} },
-        ReadCase{ "offset beyond the file",
-                  tag + "sample 0 18446744073709551615 1\n",
-                  400,
-                  "samples.bin tronqué : <folder>",
-                  {} },
+        truncatedSamples ("samples.bin one byte short", "sample 0 10 90", 399),
+        truncatedSamples ("offset and length wrapping past 2^64 bytes",
+                          "sample 0 4611686018427387904 4611686018427387904", 400),
+        truncatedSamples ("offset beyond the file", "sample 0 18446744073709551615 1", 400),
         ReadCase{ "empty samples.bin", oneSample, 0, "samples.bin illisible : <folder>", {} },
         ReadCase{ "missing samples.bin", oneSample, -1, "samples.bin illisible : <folder>", {} }));
 
@@ -353,11 +336,8 @@
     const auto bytes = test::framesBytes (200, [] (size_t i)
                                           { return std::pair ((int16_t) (i * 100), (int16_t) - (int) i); });
     // The sample starts at frame 20 of the file, has 150 frames at 100 Hz and a gain of 0.5.
-    const auto folder = test::writeBank (temporary.path() / "b",
-                                         tag + "sample 0 20 150 100 0.5\nregion s=0 key=60\n", &bytes);
-    std::string error;
-    const auto bank = readInstrumentFile (folder, error);
-    ASSERT_NE (bank, nullptr) << error;
+    const auto bank = test::makeBank (temporary.path() / "b",
+                                      tag + "sample 0 20 150 100 0.5\nregion s=0 key=60\n", bytes);
     EXPECT_EQ (bank->samples[0].preloadFrames, 50u);
     // Two values per frame, left and right.
     EXPECT_EQ (bank->preload.size(), 100u);
@@ -389,11 +369,7 @@
         for (int i = 0; i < lines; ++i)
             text += "sample " + std::to_string (i) + " " + std::to_string (i % 7) + " 240000 48000\n";
         text += "region s=3 key=60\n";
-        const auto folder = test::writeBank (temporary.path() / std::to_string (lines), text, &bytes);
-
-        std::string error;
-        const auto bank = readInstrumentFile (folder, error);
-        ASSERT_NE (bank, nullptr) << error;
+        const auto bank = test::makeBank (temporary.path() / std::to_string (lines), text, bytes);
         // Frames 0 to 24,006, once.
         EXPECT_EQ (bank->preload.size(), 2u * 24006u) << lines;
         // Each sample must still find its own start within the shared copy: with 1000 lines the
@@ -437,14 +413,11 @@
     const auto bytes =
         test::framesBytes (100, [] (size_t) { return std::pair<int16_t, int16_t> (1000, -1000); });
     // Key 60's regions at velocity 100: the first counts, the pedal-only and random-range ones do not.
-    const auto folder = test::writeBank (temporary.path() / "b",
-                                         tag
-                                             + "sample 0 0 100 44100 2\nregion key=60\nregion key=60 "
-                                               "pedal=1\nregion key=60 rand=0.5,1\nregion key=50 gain=20\n",
-                                         &bytes);
-    std::string error;
-    const auto bank = readInstrumentFile (folder, error);
-    ASSERT_NE (bank, nullptr) << error;
+    const auto bank = test::makeBank (temporary.path() / "b",
+                                      tag
+                                          + "sample 0 0 100 44100 2\nregion key=60\nregion key=60 "
+                                            "pedal=1\nregion key=60 rand=0.5,1\nregion key=50 gain=20\n",
+                                      bytes);
     // The default velocity response at velocity 100, (100 / 127) squared or about 0.62. The
     // reference level is then about 1240 and the gain 0.06 / 1240.
     const double c = std::pow (100.0 / 127.0, 2.0);
